A request with a small `max_bytes` fails as too large when the server first redirects it and the redirect's own short page is longer than that limit, even if the final answer fits. The limit should apply to the answer, so that ordinary redirects work. An answer declared larger than the limit must still be reported as too large.

`CURLOPT_MAXFILESIZE_LARGE` currently gets `max_size`, which comes from the request's own limit. libcurl compares that option with the declared length of every response it reads, and a redirect response is one of them. The body of a followed redirect is skipped and never becomes part of the answer, yet its Content-Length can end the request. Take a limit of 100 bytes, a 302 whose page declares 162 bytes, and a final answer of 40 bytes. Today libcurl stops at the 302, because 162 is above 100, and the 40 bytes are never fetched.

I give libcurl the larger of `max_size` and 64 KiB. In the example the option becomes 65536, the 162-byte page passes, and the 40-byte answer arrives within its limit. Dropping the option would also cure this, but then nothing would refuse a huge declared body before it starts, and a redirect could carry a page of any size. The write callback already counts the bytes that arrive, as the comment beside the option says, so it still enforces the exact small limit. Limits of 64 KiB or more reach libcurl unchanged.

One case needs care. With a limit of 100, a 200 answer that declares 500 bytes, sends 20 and then breaks off is refused today from its headers. With the higher option, libcurl reports a broken transfer instead, and the callback has seen only 20 bytes. So `finish` also reads the declared length: when the transfer failed, the status is 2xx and the length exceeds `t.limit`, the status is `too_large`. An unknown length is -1 and never matches. `t.failure` keeps precedence, and the 2xx check keeps a redirect's length out of the comparison.

Callers can notice two side effects. A small-limit answer that declares too much, but no more than 64 KiB, is now refused when its bytes arrive or the transfer ends, not at its headers, so a silent server can hold it until the timeout. A 3xx that is not followed and has a short page above the limit should now end as `not_2xx`, which describes it better. Tests should pin down the redirect example for both a text and a download, and the 500-byte answer that is cut short.

@@ -206,9 +206,13 @@
   ok = ok && curl().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(limits_.connect_timeout)) == CURLE_OK;
   ok = ok && curl().easy_setopt(easy, CURLOPT_TIMEOUT_MS, milliseconds(limits_.transfer_timeout)) == CURLE_OK;
   ok = ok && curl().easy_setopt(easy, CURLOPT_FAILONERROR, 1L) == CURLE_OK;
-  // Refused at once when the declared length is already too large; the
-  // write callback counts what actually arrives.
-  ok = ok && curl().easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, max_size) == CURLE_OK;
+  // Refused at once when the declared length is already too large. curl
+  // holds a redirect's own page to this size too, though it skips that page,
+  // so a small limit is raised here to leave room for one. The write
+  // callback counts what actually arrives of the answer against the limit
+  // itself, and finish() looks at the length the answer declared.
+  constexpr curl_off_t redirect_page = 64 * 1024;
+  ok = ok && curl().easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, std::max(max_size, redirect_page)) == CURLE_OK;
   ok = ok && curl().easy_setopt(easy, CURLOPT_WRITEFUNCTION, &receive) == CURLE_OK;
   ok = ok && curl().easy_setopt(easy, CURLOPT_WRITEDATA, t.get()) == CURLE_OK;
   ok = ok && curl().easy_setopt(easy, CURLOPT_PRIVATE, t.get()) == CURLE_OK;
@@ -239,8 +243,14 @@
   long code = 0;
   curl().easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
   int status = 0;
+  curl_off_t declared = -1;  // stays negative when the length is not known
+  curl().easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  const bool declared_too_large = declared > 0 && static_cast<uintmax_t>(declared) > t.limit;
   if (t.failure != 0) {
     status = t.failure;
+  } else if (curl_result != CURLE_OK && is_2xx(code) && declared_too_large) {
+    // Broke off before the limit was reached, but it could never have fitted.
+    status = http_status::too_large;
   } else {
     switch (static_cast<CURLcode>(curl_result)) {
       case CURLE_OK:
